The system font fallback tests do not cover a character that no installed font has, and every test stops without the CJK font fixture. Please add coverage that does not need the fixture. Such a character should be searched for once, even across repeated occurrences and draws, and should stay with the primary typeface. Otherwise, a fallback that forgets failed searches could repeat them at every draw.

The opening comment sets out what the tests pin down: how often the search runs, which face of a font file is loaded, and whether look-and-feels share the result. All of that concerns searches that succeed, and the comment says the tests stop at once without the CJK font fixture. The failing search is a separate outcome. `SystemFontFallback` promises to look each code point up once, with "none" as a valid answer, and to return -1 from `faceNumberFor` in that case. A cache that stored only the faces it found would break that promise while still behaving well for every character that has a font. The cost would fall on text being repainted, because each paint would go back to fontconfig for the same missing characters.

To get a failing search, I could pick a code point that is unlikely to be installed and use the real search. The result would then depend on the fonts of the machine, and a newly installed font could break the test. The constructor of `SystemFontFallback` already accepts a finder, so I pass one that records the character and returns `std::nullopt`. The outcome is then fixed, and neither fontconfig nor the fixture has a part in it. Calling `faceNumberFor` alone would be shorter, but it would miss the effect on drawing, so the finder goes behind an `EmbeddedFallbackTypeface` with Arimo as its primary.

The text is a Latin A, then U+6211, U+D55C and U+6211 again, separated by spaces, and it is drawn twice. With failed searches remembered, `asked` holds two entries after both draws. If they were forgotten, the three occurrences of missing characters would cause at least three searches per draw, so at least six in total. The repeated ideograph catches forgetting within one draw, and the second draw catches forgetting between draws. The A and the spaces must not reach the search either, because any extra entry makes the size differ from two.

The count alone does not show what happens to the character. For both code points I therefore also check that `routeOf` gives the primary route, that `getSystemTypefaceFor` gives null, and that `faceNumberFor` gives -1. The wrapper's documented behaviour is that the primary draws its missing-glyph box when no installed font has the character, so the primary route is the expected answer. These direct questions must also be answered from memory, so the size of `asked` is compared with two once more at the end. I do not compare pixels, because the look of the missing-glyph box belongs to the font and not to the fallback.

The opening comment has to change as well, since its statement that the tests need the fixture would no longer hold for all of them. It should name the exception, so that nobody later adds the fixture check to the new test out of habit. The program itself needs no change, because the test only pins down what the fallback already promises.

@@ -4,7 +4,8 @@
  * The first test wraps the search in a counter and hands it to a typeface wrapper, then draws text
  * through it. Sharing is checked by comparing typeface pointers, so equal means the same loaded
  * object and not merely the same font. The tests need the CJK font fixture to be installed and
- * stop at once without it.
+ * stop at once without it, except the one about characters that no installed font has: it brings
+ * a search of its own that finds nothing.
  */
 #include "fixtures/InstalledCjkFont.h"
 #include "ui/foundation/EmbeddedFallbackTypeface.h"
@@ -90,6 +91,45 @@
     EXPECT_EQ (wrapped->getSystemTypefaceFor (0xd55c), wo);
     EXPECT_EQ (wrapped->getSystemTypefaceFor (0x9a6c), wo);
     EXPECT_EQ (asked.size(), firstDraw);
+}
+
+TEST (SystemFontFallback, RemembersThatNoInstalledFontHasACharacter)
+{
+    // Finds nothing, whatever the machine has installed, so this test does not need the fixture.
+    std::vector<juce::juce_wchar> asked;
+    const auto installedFonts = std::make_shared<zep::SystemFontFallback> (
+        [&asked] (juce::juce_wchar c) -> std::optional<zep::InstalledFontFace>
+        {
+            asked.push_back (c);
+            return std::nullopt;
+        });
+
+    zep::ZepLookAndFeel lookAndFeel;
+    const juce::Typeface::Ptr wrapper = new zep::EmbeddedFallbackTypeface (lookAndFeel.arimoTypeface,
+                                                                           embeddedMapOf ("Arimo-Regular.ttf"),
+                                                                           lookAndFeel.cjkTypeface,
+                                                                           embeddedMapOf ("NotoSansSC-Medium.ttf"),
+                                                                           installedFonts);
+
+    // A 我 한 我: 我 comes twice, and the whole line is drawn twice.
+    const auto text = juce::String::fromUTF8 ("A \xe6\x88\x91 \xed\x95\x9c \xe6\x88\x91");
+    drawLine (wrapper, text);
+    drawLine (wrapper, text);
+    EXPECT_EQ (asked.size(), 2u);
+
+    // The primary keeps both characters, and asking about them directly starts no new search.
+    auto* wrapped = dynamic_cast<zep::EmbeddedFallbackTypeface*> (wrapper.get());
+    ASSERT_NE (wrapped, nullptr);
+    const juce::juce_wchar missingCharacters[] = { 0x6211, 0xd55c };
+    for (auto c : missingCharacters)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) c));
+        EXPECT_EQ (std::count (asked.begin(), asked.end(), c), 1);
+        EXPECT_TRUE (wrapped->routeOf (c) == zep::EmbeddedFallbackTypeface::Route::primary);
+        EXPECT_EQ (wrapped->getSystemTypefaceFor (c), nullptr);
+        EXPECT_EQ (installedFonts->faceNumberFor (c), -1);
+    }
+    EXPECT_EQ (asked.size(), 2u);
 }
 
 TEST (SystemFontFallback, LoadsTheFaceOfAFontFileItIsAskedFor)
